Adding or subtracting two integer texts costs as much as the longer one, even when the other has one digit. Every digit of the long operand is turned into limbs and back, although usually a few low digits change. Subtracting two long texts of equal length that open with the same digits is just as wasteful. Texts can run to 100 million digits, so this is real time and memory. Sums and differences should do digit work only on the part that can change. Every result must stay as it is today, including kept leading zeros, signs and "0" for equal operands.

Today both digit routines treat their operands alike, whatever their lengths. sumOfDigits calls limbs::toMagnitude on the whole of x and the whole of y, adds the two magnitudes, and writes the sum back through detail::signedDigits with the longer length as the minimum width. subtractNaturals also converts both texts completely, compares the magnitudes to find the sign, subtracts, and writes the difference back. The kernels are linear, so nothing here is slow in the algorithmic sense. The waste lies in how much of the text goes through them.

The clearest case is a long text plus or minus a short one. The Ackermann code calls Plusplus and Moinsmoins with operands such as one, two and three, so this shape occurs inside the engine as well as from a user. A text of 100 million digits becomes about 11 million limbs of four bytes, roughly 44 MB, before a single digit is added. All of those limbs are then turned back into the characters they came from.

What can actually change is easy to bound. When a number of k digits is added, the low k digits of the longer text can change, and one carry may leave them. That carry travels up only through digits that are 9, and the first digit that is not 9 absorbs it. Subtraction mirrors this: a borrow travels through zeros and stops at the first nonzero digit. Everything above the absorbing digit is identical in the result and can be copied as text.

I therefore look for that digit before converting anything. A helper, lowPartStart, takes the longer text, the length of the shorter one and the character that passes a carry or borrow on. It searches the digits above the shorter length from the right, with find_last_not_of. The low part begins at the digit it finds, so the limb work always includes the digit that absorbs the carry, and no carry can escape into the copied head.

The obvious alternative is to cut exactly at the shorter length, detect a carry out of the limb result, and then patch the head character by character. That would convert even less when a run of nines is long. However, it needs a second piece of digit arithmetic on text, one version for carries and one for borrows, plus a special case for a leading 1. Including the absorbing digit in the low part leaves all arithmetic to limbs::add and limbs::subtract, and I prefer that simplicity.

When no absorbing digit exists, the start is 0 and the whole text is converted, exactly as now. This happens for a sum when the upper digits are all nines, and also when both texts have the same length. A start of 0 must keep using detail::signedDigits, because only there can a sum be one digit longer than its operands, and only there can a difference lose leading digits. With a start above 0, the result has exactly the length of the longer text, plus the sign.

Take "1234567" plus "5". The present lines convert all seven digits, obtain 1234572 and write seven digits back. Under the new lines the digits above the last one are "123456", and the last of these that is not 9 is the 6 at index 5. The low part is "67", which becomes 72, and the head "12345" is copied in front, so the text is again "1234572". For "1299" plus "1" the low part starts at the 2, so "299" becomes 300 and the result is "1300".

For subtraction, "123000" minus "1" finds the 3 as the last nonzero digit above the lowest one. The low part "3000" becomes 2999 behind the head "12", which gives "122999", the same text as the full conversion produces. The width matters here: "1210" minus "5" leaves a low part of "10" minus 5, which is 5 and must be written as "05" to give "1205". That is why the joining helper passes a fixed range to limbs::writeDigits, which puts zeros in front.

The sign of a difference currently comes from limbs::compare, which needs both magnitudes in full. It has to be decided earlier, on the texts. Both operands have gone through detail::normalForm by then, and the normal form of an unsigned integer has no leading zeros, so the longer text is the larger number. For equal lengths, the lexicographic order of decimal digits is the numeric order, so the plain string_view comparison is enough.

Equal lengths offer a second saving in the same routine. The leading digits that both texts share cancel out, so they can be dropped from both views before conversion. "1003" minus "1005" then reduces to 3 against 5, with the second operand the larger, and gives "-2" as today. If the texts are identical, both views end up empty. limbs::toMagnitude reads an empty text as zero, and signedDigits with its default minimum of one digit writes "0", with negative false because neither text is below the other.

Leading zeros in sums need care, because sumOfDigits deliberately keeps them: "007" plus "3" gives "010". The lowPartStart helper handles this without a special rule. The digits above the last one are "00", the second zero is not a 9, and the low part "07" becomes "10" behind the copied "0". An empty operand also works, since its length of 0 simply makes the whole other text the part that is searched.

The views need attention too, because subtractNaturals takes x and y by reference and the procedures later rewrite their arguments from what the views hold. I must not swap or shorten x and y there, so the larger and smaller operands become local views. In sumOfDigits the views are passed by value, and swapping them affects nobody else. The existing swap of the two magnitudes can stay: leading zeros may still leave the longer text with fewer limbs, and the in-place add wants the longer vector first.

Non-digits should not be a new concern. The procedures probably check the form of both operands before they reach these routines, which matters slightly more now because a stray character in the copied head would no longer pass through a conversion. That order still has to be confirmed when I make the change. The comments at the top of the file and above the routines also need to say that limbs cover only the low digits, and that the order is read from the texts.

Tests should pin results at the boundaries of the new split. Useful sums are a carry that stops just above the short operand, one that runs through several nines, and an all-nines text plus "1", which grows by a digit. Useful differences are a borrow through zeros, "1000" minus "1", where the leading digit disappears, and equal-length operands with a long common prefix in both orders. Lengths around nine digits deserve a few cases, since limbs hold nine. Each should also check what the two arguments hold afterwards, because that must not move.

@@ -2,7 +2,9 @@
 // Signed integer addition and subtraction. Both procedures normalise their
 // operands, take the zero forms, and then decide from the two signs, in the
 // one table below, whether the magnitudes are added or the smaller is taken
-// from the larger; the digit work is done on limbs by the magnitude kernels.
+// from the larger. The digit work is done on limbs by the magnitude kernels,
+// and only on the low digits that it can change: the digits above them are
+// copied from the text of the longer operand.
 #include "engine/digits.h"
 #include "engine/engine.h"
 #include "engine/limbs/magnitude.h"
@@ -10,6 +12,9 @@
 #include "engine/procedure_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -19,17 +24,51 @@
 using detail::startsWithMinus;
 using View = std::string_view;
 
+// Where the digits of `longer` begin that can change when a number of
+// `shortLength` digits is added to it or taken from it: at the last digit
+// above the low `shortLength` ones that is not `passing`, the digit that hands
+// a carry ('9') or a borrow ('0') on. The digit found there absorbs it. 0, the
+// whole text, when there is no such digit.
+std::size_t lowPartStart(View longer, std::size_t shortLength, char passing) {
+    const View above = longer.substr(0, longer.size() - shortLength);
+    const std::size_t absorbing = above.find_last_not_of(passing);
+    return absorbing == View::npos ? 0 : absorbing;
+}
+
+// `head` as it stands, then `low` written in exactly `lowDigits` digits, which
+// must hold it; "-" first when `negative`. Made at its length at once.
+Text withHead(bool negative, View head, limbs::LimbSpan low, std::size_t lowDigits) {
+    const std::size_t headEnd = head.size() + (negative ? 1 : 0);
+    Text result;
+    result.reserve(headEnd + lowDigits);
+    if (negative) {
+        result.push_back('-');
+    }
+    result.append(head);
+    result.resize(headEnd + lowDigits, '0');
+    limbs::writeDigits(low, result.data() + headEnd, result.data() + result.size());
+    return result;
+}
+
 // The digits of x + y for two digit texts, as long as the longer of them
 // (one more for a final carry), "-" first when `negative`: leading zeros of
-// the operands stay ("007" + "3" gives "010").
+// the operands stay ("007" + "3" gives "010"). Digits of the longer text that
+// no carry can reach are copied.
 Text sumOfDigits(View x, View y, bool negative) {
-    limbs::Magnitude first = limbs::toMagnitude(x);
+    if (x.size() < y.size()) {
+        std::swap(x, y);
+    }
+    const std::size_t start = lowPartStart(x, y.size(), '9');
+    limbs::Magnitude first = limbs::toMagnitude(x.substr(start));
     limbs::Magnitude second = limbs::toMagnitude(y);
     if (first.size() < second.size()) {
         std::swap(first, second);
     }
     const limbs::Magnitude sum = limbs::add(std::move(first), second);
-    return detail::signedDigits(negative, sum, std::max(x.size(), y.size()));
+    if (start == 0) {
+        return detail::signedDigits(negative, sum, x.size());
+    }
+    return withHead(negative, x.substr(0, start), sum, x.size() - start);
 }
 
 // x + y for two natural texts, each normalised first, "-" first when
@@ -43,9 +82,17 @@
     return sumOfDigits(x, y, negative);
 }
 
+// The number of leading characters that x and y have in common.
+std::size_t sharedLength(View x, View y) {
+    const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<std::size_t>(differing.first - x.begin());
+}
+
 // x - y for two natural texts, each normalised first: a zero y gives x, a
-// zero x gives -y; otherwise one comparison of the magnitudes, and the
-// difference without leading zeros ("0" for equal ones, never "-0").
+// zero x gives -y; otherwise one comparison of the texts, whose order is that
+// of the numbers since normal forms have no leading zeros, and the
+// difference without leading zeros ("0" for equal ones, never "-0"). Digits
+// that cancel out or that no borrow can reach are not converted.
 Text subtractNaturals(View& x, View& y) {
     x = detail::normalForm(x);
     y = detail::normalForm(y);
@@ -55,14 +102,25 @@
     if (isZeroForm(x)) {
         return detail::withSign(true, y);
     }
-    limbs::Magnitude first = limbs::toMagnitude(x);
-    limbs::Magnitude second = limbs::toMagnitude(y);
-    const bool negative = limbs::compare(first, second) < 0;
-    if (negative) {
-        std::swap(first, second);
+    const bool sameLength = x.size() == y.size();
+    const bool negative = sameLength ? x < y : x.size() < y.size();
+    View larger = negative ? y : x;
+    View smaller = negative ? x : y;
+    std::size_t start = 0;
+    if (sameLength) {
+        const std::size_t shared = sharedLength(larger, smaller);
+        larger.remove_prefix(shared);
+        smaller.remove_prefix(shared);
+    } else {
+        start = lowPartStart(larger, smaller.size(), '0');
     }
+    limbs::Magnitude first = limbs::toMagnitude(larger.substr(start));
+    const limbs::Magnitude second = limbs::toMagnitude(smaller);
     const limbs::Magnitude difference = limbs::subtract(std::move(first), second);
-    return detail::signedDigits(negative, difference);
+    if (start == 0) {
+        return detail::signedDigits(negative, difference);
+    }
+    return withHead(negative, larger.substr(0, start), difference, larger.size() - start);
 }
 
 enum class Operation { Add, Subtract };
